Car and track names are cut at 63 bytes even in the middle of a multi-byte character. Such a key is damaged when it is saved, so after a restart the long name no longer finds its record, and a second record builds up beside the first. Duplicates in the file stay there, and only the first is ever used, even if a later one rests on more laps.

A long name should find its record after a reload. Records with the same key should load as one that keeps the better-founded figures and a known pit loss. After such a merge, the next save should write the cleaned list, unless loading stopped at the entry limit.

The key of a record is the sim, the car name and the track name, and both names go through `cut`. Today `cut` takes the first `kNameBytes` bytes, which is 63, and does not look at what those bytes are. For ASCII names that is fine, but for a name with accented or non-Latin characters the limit can fall inside a character, and the key then ends in half of it.

That half character does not survive a save. The JSON writer replaces invalid UTF-8 with U+FFFD so that it never throws, so the key in the file differs from the key in memory. Take a car name of 62 ASCII letters followed by "ü", which is 64 bytes. The present `cut` keeps the 62 letters and the byte 0xC3. The file gets the 62 letters and the three bytes of U+FFFD, 65 bytes in all. On the next load `cut` keeps the 62 letters and 0xEF. A lookup with the original name still produces the letters and 0xC3, so it finds nothing.

The consequence is more than a lost lookup. Callers that learn a value use `findOrAddCarTrack`, which appends a record when none matches, so the same car and track can end up in the file twice. The frame's names are probably shortened to 63 bytes before they get here, so this does not hit every session. Still, the comment at the top promises that a long name always meets its stored key, and the present lines break that promise.

The cure for the key is `utf8CutLength` from `base/utf8.h`, which gives the longest beginning that fits and ends between two code points. With it the example name becomes the 62 letters, both in memory and in the file, and it reads back unchanged. An 80-byte name of plain "x" is still cut to 63 bytes, so ASCII keys stay as they are. I considered repairing the text after the cut instead, but U+FFFD takes three bytes, so the repaired key could exceed the limit and be cut again on the next load.

The new cut also heals the damaged key from the example. The 65-byte string in an existing file has its U+FFFD across the 63-byte limit, so the cut now drops it and the 62 letters remain, which is exactly what the lookup asks for. If 60 valid bytes are followed by U+FFFD, the string fits into 63 bytes and stays as it is. That can come from a four-byte character that lost its last byte, and I accept it, because removing U+FFFD from names in general would be guessing.

Healing keys means that two records in one file can now turn out to have the same key, and duplicates may exist already for other reasons, such as a hand-edited file. At present `readEntries` pushes every valid item, and the comment on `findCarTrack` admits that a later duplicate is never found. The later record may well be the one that was learned over many laps, so ignoring it wastes the better data. I therefore merge while reading, so that the store starts with one record per key.

The merge rule needs some care. Fuel per lap, average lap time and clean laps belong together, since the count says how many laps stand behind the two values. I move the three as a group and never mix them from two records. The record with more of the two values present wins first, and then the one with more clean laps, so a record with a large count but no values cannot replace a real measurement. A tie keeps the earlier record, which is the one lookups return today. Averaging by laps would also be possible, but it assumes something about how the values were learned that I would have to check elsewhere.

Pit loss is independent of those three, because it is measured on a stop. The earlier record's pit loss stays when it is above zero, and otherwise the later one fills it. For example, let the first record hold 2.9 litres, 95 s, 3 clean laps and no pit loss, and let the second hold 2.6 litres, 92.5 s, 40 clean laps and 21 s. Today a lookup returns 2.9 litres, 3 laps and a pit loss of 0. With the merge it returns 2.6 litres, 92.5 s, 40 laps and 21 s.

To find duplicates I keep a `std::map` from the sim, car and track to the position in `store.entries`. Calling `findCarTrack` for each item would be shorter, but it scans linearly, and with up to 20000 entries that becomes quadratic work at start. A tuple as the key also avoids joining the strings with a separator that a name might contain. The map stores positions rather than pointers, because `push_back` can move the vector's elements. The merged record keeps the place of the first one, so the order of the list does not change otherwise.

After a merge the store no longer matches the file, and that is what `dirty` stands for, so `readEntries` now takes the whole store and sets the flag. The next save then writes the clean list even if nothing was learned in between. There is one exception: when reading ended with `kEntriesMax` entries, there may be more items in the file that were never read. Loading alone should not cause those to be overwritten, so the flag stays false in that case. A merged item does not count towards the limit, because no entry is appended for it.

The failure path keeps its behaviour. `readEntries` still returns false before it takes any entry when the text is nested too deeply, does not parse or is not an array, and `loadCarTrack` then continues to the `.corrupt` copy as before. A file without duplicates loads with `dirty` false.

A test should save a record under the 64-byte name from the first example, load it again and find it by the full name. A second test should load a file with the two records above, expect one entry with the merged values and `dirty` set, then save, load again and expect `dirty` to be false. It is also worth swapping the two records, because the 40-lap values must win in either order. A last case should give the second record more clean laps but zero fuel and lap time, and expect the first record's figures to stay.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a JSON array of per sim, car and track records: fuel per lap, average lap time,
- * clean laps and pit loss. Car and track names are cut to 63 bytes when read, looked up and added,
- * so a long name always meets its stored key. A file that fails to parse counts as empty and is
+ * clean laps and pit loss. Car and track names are cut to at most 63 bytes, between two code
+ * points, when read, looked up and added, so a long name always meets its stored key. Records with
+ * the same key are merged when read. A file that fails to parse counts as empty and is
  * copied beside itself as `.corrupt`. Saving writes only while the store is `dirty` and clears the
  * flag after an atomic write succeeds.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace vt {
 
@@ -26,8 +29,10 @@
 constexpr size_t kFileLimit = 8u << 20;
 constexpr size_t kEntriesMax = 20000;
 
+// Never cuts inside a code point: half of one is saved as U+FFFD, and the key read back would no
+// longer match the name.
 std::string_view cut(std::string_view name) {
-    return name.substr(0, std::min(name.size(), kNameBytes));
+    return name.substr(0, utf8CutLength(name, kNameBytes));
 }
 
 // NaN, infinities, zero and negatives all become 0.
@@ -35,12 +40,36 @@
     return std::isfinite(value) && value > 0 ? value : 0;
 }
 
+// Whether `a` is better founded than `b`: more of the two learned values present, then more clean
+// laps behind them.
+bool learnedMore(const CarTrackEntry& a, const CarTrackEntry& b) {
+    const int valuesA = (a.fuelPerLap > 0) + (a.avgLapTime > 0);
+    const int valuesB = (b.fuelPerLap > 0) + (b.avgLapTime > 0);
+    if (valuesA != valuesB) return valuesA > valuesB;
+    return a.cleanLaps > b.cleanLaps;
+}
+
+// `into` stands earlier in the file and wins a tie. Burn, lap time and the laps behind them move
+// together, so that the count always belongs to the values; the pit loss is measured on its own.
+void mergeEntry(CarTrackEntry& into, const CarTrackEntry& from) {
+    if (learnedMore(from, into)) {
+        into.fuelPerLap = from.fuelPerLap;
+        into.avgLapTime = from.avgLapTime;
+        into.cleanLaps = from.cleanLaps;
+    }
+    if (into.pitLossSec <= 0) into.pitLossSec = from.pitLossSec;
+}
+
 // False only when the whole document fails; items lacking `simId`, `carId` or `trackName` are
-// skipped, and reading stops at 20000 entries.
-bool readEntries(const std::string& text, std::vector<CarTrackEntry>& out) {
+// skipped, items with the key of an earlier one are merged into it, and reading stops at 20000
+// entries.
+bool readEntries(const std::string& text, CarTrackStore& store) {
     nlohmann::json document;
     if (!jsonDepthWithin(text, 16) || !parseJson(text, document) || !document.is_array())
         return false;
+    // Sim, car and track to the position in `store.entries`.
+    std::map<std::tuple<int, std::string, std::string>, size_t> positions;
+    bool merged = false;
     for (const nlohmann::json& item : document) {
         CarTrackEntry entry;
         entry.simId = readInt(item, "simId", -1);
@@ -51,15 +80,26 @@
         entry.avgLapTime = positive(readFloat(item, "avgLapTime", 0));
         entry.cleanLaps = std::max(0, readInt(item, "cleanLaps", 0));
         entry.pitLossSec = positive(readFloat(item, "pitLossSec", 0));
-        out.push_back(std::move(entry));
-        if (out.size() >= kEntriesMax) break;
+        const auto [known, added] = positions.try_emplace(
+            std::make_tuple(entry.simId, entry.carId, entry.trackName), store.entries.size());
+        if (!added) {
+            mergeEntry(store.entries[known->second], entry);
+            merged = true;
+            continue;
+        }
+        store.entries.push_back(std::move(entry));
+        if (store.entries.size() >= kEntriesMax) break;
     }
+    // At the limit the file may hold items that were not read; loading alone must not lead to a
+    // save that drops them.
+    store.dirty = merged && store.entries.size() < kEntriesMax;
     return true;
 }
 
 } // namespace
 
-// The first match wins, so a later duplicate from the file is never found.
+// At most one entry matches: duplicates from the file are merged when read, and
+// `findOrAddCarTrack` appends only a key that is missing.
 CarTrackEntry* findCarTrack(CarTrackStore& store, int sim, std::string_view car,
                             std::string_view track) {
     car = cut(car);
@@ -87,7 +127,8 @@
     std::string text;
     // A missing or oversized file gives an empty store without a log line.
     if (!readFile(path, text, kFileLimit)) return store;
-    if (readEntries(text, store.entries)) return store;
+    // Comes back `dirty` when duplicates were merged, so that the next save cleans the file.
+    if (readEntries(text, store)) return store;
     // Entries taken before a failure are dropped too.
     store.entries.clear();
     const bool kept = writeFileAtomic(path + ".corrupt", text);
